Pressing Calculate twice on the same numbers puts two identical readings in the log, which clutters it and its exports. Let a school set `log/repeatSeconds` in the settings file, so that a Calculate that matches the last logged reading within that many seconds counts as that reading and adds no second one. Without the setting, logging must work as it does today.

Today `Record` stamps the entry with the current time, venue and recorder, appends it to `waiting_` unconditionally and calls `Flush`. Nothing compares it with the reading before it, so an impatient second press becomes a separate row. Some schools may want exactly that, because two identical readings a few minutes apart are two observations. The behaviour therefore has to be optional, and the window has to be theirs to choose. One integer setting covers both: 0, the default, keeps an entry per Calculate, and a positive value is the window in seconds.

The entry to compare with is the most recent one. If entries are waiting, that is `waiting_.last()`; otherwise it is the newest row in the file, which `Page({}, 0, 1)` returns. I prefer this to remembering the last entry in the object. A remembered copy would be wrong after the user deletes that entry and would be missing after a restart, and it would need a new member in the class. The price is one short read per Calculate, paid only when the setting is on. If that read returns nothing, the entry is recorded, which is the safe direction for a log.

The comparison covers everything the reading says: venue, recorder, screen, model, sport, inputs, results, WBGT, level and documents. Inputs and results go through `JsonOf` first, because values read back from the file can come in a different order from the screen's. Notes need some care. A note added to the earlier entry afterwards should not make the next press look new, but a note carried by the new entry must not be lost, so it has to be empty or equal. `secsTo` returns 0 when a time is invalid, so an unreadable stored time is ruled out first. A negative age, after the clock is set back, is not a repeat either.

Suppose the setting is 10 and entry 41 was stored at 14:05:00. An identical Calculate at 14:05:04 gives a second row, say 42, under the present lines. Under the new ones it adds no row and `Record` returns 41. At 14:05:11 the age is 11, so a new row is written. The window runs from the stored entry, not from the last press, so someone who keeps pressing still gets a fresh row once it has passed.

A repeat still goes through `Flush`. When the entry it repeats is waiting in memory, the press tries to write it, and `lastId` becomes that entry's id if the write succeeds; otherwise `Record` returns nothing, as for any waiting entry. The screens call `Record` without using its result, so returning an existing id does not affect them. Tests should pin the default of two rows, the shared id inside the window, a new row after it or when one input differs, and a repeat of a waiting entry leaving `Waiting()` at 1.

@@ -3,7 +3,8 @@
  * connections: writer_ for entries, notes, deletes and venues, and a read-only reader_ that opens
  * only when a query needs it. Record stamps an entry and queues it in waiting_, and Flush writes
  * the queue in order; on a failure the entries stay queued and the retry_ timer calls Retry until
- * none are left. RowOf and EntryOf convert between ReadingEntry and LogRow, storing inputs and
+ * none are left. When log/repeatSeconds is set, Record queues no entry that repeats the last one
+ * within that time. RowOf and EntryOf convert between ReadingEntry and LogRow, storing inputs and
  * results as compact JSON objects of texts. Each successful change calls Changed, which drops a
  * reader that no longer sees new writes and then calls the listeners. The most recently
  * constructed log is Current() until it is destroyed.
@@ -155,6 +156,28 @@
         entry.note = FromStd(row.note);
         return entry;
     }
+
+    // The seconds within which Record takes a repeat of the last entry as that entry. When the key
+    // was never set it is 0, and every Calculate is an entry of its own.
+    const QString kRepeatSecondsKey = QStringLiteral("log/repeatSeconds");
+
+    // Whether `entry` says the same as `last`, at most `seconds` after it. Inputs and results are
+    // compared as stored, because values read back may be in another order. A note added to `last`
+    // since makes no difference, but one that `entry` carries must match, so that none is lost.
+    bool Repeats(const ReadingEntry& entry, const ReadingEntry& last, int seconds)
+    {
+        // secsTo gives 0 for a time that did not parse.
+        if (!last.time.isValid())
+            return false;
+        const qint64 age = last.time.secsTo(entry.time);
+        return age >= 0 && age <= seconds && entry.venue == last.venue
+            && entry.recorder == last.recorder && entry.screen == last.screen
+            && entry.model == last.model && entry.sport == last.sport
+            && JsonOf(entry.inputs) == JsonOf(last.inputs)
+            && JsonOf(entry.results) == JsonOf(last.results) && entry.wbgt == last.wbgt
+            && entry.level == last.level && entry.documents == last.documents
+            && (entry.note.isEmpty() || entry.note == last.note);
+    }
 } // namespace
 
 // Results are searched before inputs, so a name found in both returns the result's text. Within a
@@ -383,10 +406,19 @@
     entry.time = QDateTime::currentDateTime();
     entry.venue = Venue();
     entry.recorder = Recorder();
-    waiting_.append(entry);
     std::optional<qint64> lastId;
+    const int repeatSeconds = settings_->value(kRepeatSecondsKey, 0).toInt();
+    // The entry before this one: the last that waits, or else the newest in the file.
+    QList<ReadingEntry> last;
+    if (repeatSeconds > 0)
+        last = waiting_.isEmpty() ? Page({}, 0, 1) : QList<ReadingEntry> { waiting_.last() };
+    if (!last.isEmpty() && Repeats(entry, last.first(), repeatSeconds))
+        lastId = last.first().id; // Flush replaces it when that entry still waits
+    else
+        waiting_.append(entry);
     Flush(&lastId);
-    // Entries are written in order and this one is the last: it was written when none waits.
+    // Entries are written in order and this one, or the one it repeats, is the last: it is in the
+    // file when none waits.
     const std::optional<qint64> id = waiting_.isEmpty() ? lastId : std::nullopt;
     // The first-use message appears only after a real write, and the flag is saved so it is shown
     // once per settings file.
